When a report's observation time could not be read, its date-time value is 0, which the date helpers use for "no date". The age text counts from that 0 as if it were a real day, so the weather summary ends with an age of tens of millions of minutes. Leave the age empty, and out of the summary, when the observation time or the current time is 0 or lies outside years 1 to 9999. Ages between two real dates must stay as they are, because a missing age is honest and an absurd one is misleading.

WeatherAgeText decides whether it can give an age by looking only at the difference nowUtc - observationUtc. It returns empty when that difference is not finite or when its absolute value exceeds kLargestDayDifference, which is 4e6 days. That catches NaN, infinities and wild values such as -1e300. It never asks whether each of the two values is a date in its own right, and that is where the gap lies.

The important case is 0. A DateTime counts days since 1899-12-30, and SafeEncodeDate and SafeEncodeDateTime return 0 when the fields they are given do not form a real date. Their callers are meant to read 0 as "no date". WeatherAgeText does not do that: 0 is finite and only some 45 thousand days from the present, so it passes the check easily.

Take an observation of 0 and a current time of 45590.0, which is a day in 2024. Today days is 45590, which is below 4e6, so the function goes on to the rounding and counts 45590 * 1440 = 65649600 whole minutes. ReadWeatherTexts passes that age straight to JoinWeatherSummary. With the check I have in mind, the observation is refused before the subtraction, the function returns an empty string, and the summary is built from the sky, weather, wind and humidity alone.

The difference also hides a second kind of bad input. If both values are 5e6, which lies past the year 9999, the difference is 0 and the present check accepts it, although neither value is a date that the encoders can produce. The same happens when both values are 0: the result claims that the report is brand new. Testing each value separately settles both cases, and with the new check both give an empty age.

So I want a small predicate, IsUsableDate, in the anonymous namespace. It is true when the value is not 0, is at least -693593 and is below 2958466. These bounds are 0001-01-01 00:00 and the midnight that ends 9999-12-31, the same years that SafeEncodeDate covers. The upper bound is exclusive so that any time of day on the last date still counts. NaN fails both range comparisons and each infinity fails one of them, so std::isfinite is no longer needed here. <cmath> stays, because std::llround still comes from it.

Once both values pass, the bound on the difference has no work left. Two usable dates are less than 3652059 days apart, which is about 3.2e14 milliseconds, far inside the range of int64. The guarantee that the old comment gave for std::llround therefore still holds, now through the range of each value. I would rather remove kLargestDayDifference than keep a second limit that can never trigger, and the overflow comment has to give the new reason.

I considered testing for 0 in ReadWeatherTexts only, since that is where the summary is assembled. That would leave a hole: the weather service also calls WeatherAgeText directly, with state_.observationUtc and the clock's current time. Placing the check inside WeatherAgeText covers both routes with one rule. It also matches the header, which already promises an empty result when either value is not a usable date, so no declaration has to change. How the service treats an empty age still has to be checked, but an empty result is already possible there when the difference is not finite.

JoinWeatherSummary needs no new logic. Its append lambda returns at once for an empty part, before it reaches the separator, so a missing age leaves no dangling " \r" at the end. I only want a comment there and one at the call in ReadWeatherTexts, because an undated report now relies on that early return. The file's opening comment should state the rule as well. Since the file now holds DateTime bounds of its own, it should include astro/datetime.h directly instead of relying on another header for the type.

There is one real cost: midnight on 1899-12-30 is a valid instant, and it can no longer take part in an age. No report read by this program will carry that time, and the date helpers already give the value its second meaning, so I accept that. Only exactly 0 is refused; a value such as 0.5 is still treated as a date. For an observation and a current time that are both nonzero and within years 1 to 9999, the subtraction and the rounding to the millisecond are the same as before.

A test should pin WeatherAgeText(0, 45590.0), WeatherAgeText(45590.0, 0) and WeatherAgeText(0, 0) as empty, and also a pair of equal values past 2958466. At the edges, two equal values of -693593 should still give an age, while two equal values of 2958466 should not. A ReadWeatherTexts case with an observation of 0 should show that the summary ends with its last report field and has no trailing separator. The expectations for NaN and for -1e300 hold as they stand, since both values fail the range comparison.

@@ -3,11 +3,13 @@
  * and rounded half to even, an age in whole minutes, and a summary capped at kWeatherTextMax
  * characters. ReadWeatherTexts pulls each part from the report through the field readers and hands
  * them to JoinWeatherSummary, which joins them in a fixed order. The sky text goes into the
- * summary whole and is cut to kSkyTextMax only for its own field. No state is shared between
- * calls.
+ * summary whole and is cut to kSkyTextMax only for its own field. An age needs two usable dates:
+ * when the observation time or the current time is missing or out of range, the age text is empty
+ * and the summary goes without it. No state is shared between calls.
  */
 #include "net/decode/weather_summary.h"
 
+#include "astro/datetime.h"
 #include "net/decode/report_text.h"
 #include "net/decode/weather_fields.h"
 
@@ -19,8 +21,19 @@
 namespace {
 
 constexpr double kMillisecondsPerDay = 86400000.0;
-// Further apart than any two dates of years 1..9999.
-constexpr double kLargestDayDifference = 4e6;
+
+// 0001-01-01 00:00 and the midnight that ends 9999-12-31, the years SafeEncodeDate covers. The
+// end is exclusive, so every time of day on the last date is still inside.
+constexpr DateTime kFirstDate = -693593.0;
+constexpr DateTime kEndOfDates = 2958466.0;
+// What SafeEncodeDate and SafeEncodeDateTime return for fields that are not a real date.
+constexpr DateTime kNoDate = 0.0;
+
+// Whether an age can be counted from or to this value. NaN fails both range comparisons and an
+// infinity fails one of them, so neither needs a check of its own.
+bool IsUsableDate(DateTime value) {
+    return value != kNoDate && value >= kFirstDate && value < kEndOfDates;
+}
 
 } // namespace
 
@@ -37,11 +50,14 @@
 }
 
 std::string WeatherAgeText(DateTime observationUtc, DateTime nowUtc) {
+    // Each value is checked by itself, because the difference alone cannot show a missing date: 0
+    // would count from 1899-12-30 and give tens of millions of minutes, and two unusable values
+    // close together would look like a fresh report.
+    if (!IsUsableDate(observationUtc) || !IsUsableDate(nowUtc))
+        return {};
+    // Two usable dates are less than 3652059 days apart, about 3.2e14 ms, so the result of
+    // llround always fits in int64.
     const double days = nowUtc - observationUtc;
-    // A NaN or infinite difference, or one past the bound, returns empty before llround. Within
-    // the bound, 4e6 days is about 3.5e14 ms, so the cast to int64 cannot overflow.
-    if (!std::isfinite(days) || std::fabs(days) > kLargestDayDifference)
-        return {};
     // Rounding to the millisecond first keeps 15:53 - 15:51 at two whole minutes instead of
     // 1.99999... that a plain cut would make one.
     const std::int64_t milliseconds = std::llround(days * kMillisecondsPerDay);
@@ -63,6 +79,8 @@
     // Parts are appended even after the limit is passed, so kept freezes at the last whole prefix
     // that fitted. A part never goes in cut short.
     const auto append = [&](std::string_view part) {
+        // A missing part, such as the age of a report without a date, adds neither text nor
+        // separator.
         if (part.empty())
             return;
         // No separator goes before the first non-empty part, so an empty sky leaves no leading "
@@ -87,6 +105,8 @@
     // The sky text is read once and used twice: uncut for the summary and cut for the sky field.
     const std::string sky = SkyConditionsText(report);
     texts.sky = std::string(FirstCharacters(sky, kSkyTextMax));
+    // The age is empty when either time is not a usable date; the summary then holds only what
+    // the report itself says.
     texts.weather =
         JoinWeatherSummary(sky, WeatherConditionsText(report), WindText(report, temperatureUnits),
                            HumidityText(report), WeatherAgeText(observationUtc, nowUtc));
